The grid and the hot-spot marker on the icon canvas are painted in fixed colours, whatever the picture looks like under them. Over a mid-grey picture the grid lines vanish, so the author cannot tell where one pixel ends and the next begins. Over a red picture the red cross of a pointer's hot spot vanishes in the same way. The grid and the marker should stay readable over these pictures too. Transparent cells should keep the grid colour they have now, the marker should stay red, and the colour of the hot-spot pixel should stay as visible as it is today.

The canvas paints in three passes: the cells, then the grid, then the marker for a pointer. The grid pass sets one pen, `QColor(160, 160, 160)`, and draws each line across the whole widget. The marker pass sets one red pen, 2 wide, and draws a cross and a square. Neither pass looks at the picture, so an author who draws with a colour close to one of those pens loses the overlay exactly where it is needed.

An opaque pixel of (160, 160, 160) shows the grid problem best. Its cell is filled with level 160 and the lines over it are also level 160, so the difference is zero and a block of such pixels becomes one flat area. An opaque (170, 170, 170) pixel is hardly better, with a difference of 10. Anti-aliased edges and shaded buttons are full of such greys, so this is an ordinary picture for an icon editor and not a contrived one.

Choosing one other fixed grey for the whole grid would only move the blind spot to another level. An exclusive-or or difference composition mode is tempting, but inverting a mid-grey gives nearly the same mid-grey, so it fails on the very colours that matter here. Deciding the line colour from the pixel in each cell is more direct, and it leaves the familiar light grid in place wherever that grid already works.

Deciding per cell is possible because of where the lines lie. The line at `i * cell` falls on the first column or row of cell `i`, so every piece of the grid belongs to exactly one cell. The closing line would fall at `side`, just outside the widget, and is therefore drawn at `side - 1`, which is the last column or row of the last cell. I can therefore paint a cell's top and left lines right after its fill, add the closing lines for cells that touch the far edges, and drop the separate grid pass.

This ordering is safe only if a cell's lines stay inside that cell, because the next cell's background is painted afterwards and would cover anything that spilled over. For that reason I fill rectangles one unit thick instead of stroking with a pen. A stroke is centred on its coordinates and can straddle a cell boundary on a scaled display, whereas a filled rectangle has exact edges. At a device pixel ratio of 1 the filled strips cover the same pixels as the present lines.

The colour that matters is the one on screen, not the stored one. A pixel can be partly transparent, and the chequerboard shows through it in two tones, 255 and 204. I compute the grey level that the pixel shows over each tone, weighted by alpha, and switch to a dark line of level 48 when either result is less than 40 away from 160. A fully transparent pixel shows 255 and 204, which are 95 and 44 away, so its cell keeps the present grid colour.

With the grey example, both results are 160, the distance is 0, and the lines in that cell become 48, which is 112 levels away from the fill. A black pixel with alpha 77 is less obvious. It shows as 178 over the light squares and 142 over the dark ones, both 18 away from 160, so its cell gets dark lines too. The dark level is safe whenever it is chosen: if one of the two shown levels is in the near range, the other cannot fall below 96, which leaves 48 levels to spare.

The marker needs a different answer. Its cross reaches half a cell into the neighbouring cells, so it can lie over several colours at once, and picking a single contrasting colour would be fragile. Red is also how the author recognises the hot spot, so I want to keep it. A white border under the red solves both problems: over a red picture the border shows, and over a white one the red itself shows.

Take a 32 x 32 pointer filled with opaque red, with its hot spot at (4, 4). A cell is 12 wide, so the spot covers 48 to 59 in both directions, and the horizontal arm runs from 42 to 65. Today that arm and the square are red on red, and only the grid remains. Afterwards the same shapes are first stroked in white with a pen 4 wide and then in red with the present pen 2 wide, so about one unit of white surrounds the square and the outer arms.

The wider white stroke has a cost in small cells. At 48 x 48 a cell is only 8 wide, and a white stroke on the inside of the square would cover most of the colour the hot-spot pixel still shows. I therefore clip the border out of the hot spot's own cell and lift the clip before the red stroke. On an all-red picture the part of the cross inside that cell still blends in, but the white frame around the cell marks the spot, which seems the better trade.

The cross and the square are now stroked twice, so their geometry belongs in one helper that takes the pen; otherwise the border and the red shape could drift apart. The reach of half a cell comes from the spot's width, which equals the cell side. The mapping between widget points and pixels plays no part in any of this, so the tests that aim the mouse at the centre of `cellRect` are unaffected.

A test should render the canvas at a device pixel ratio of 1 and read single points. For an opaque (160, 160, 160) pixel, the first column of its cell should read 48, and for a transparent pixel it should read 160. The closing lines at 383 deserve a check of their own, since a separate condition now draws them. For a red pointer, a point just outside the hot spot's cell should be white, while the middle of an arm should still be red.

@@ -1,8 +1,8 @@
 /*
  * Maps between widget points and picture pixels, using a cell side of side divided by the
- * picture's size. It paints every pixel as a cell over a chequerboard, adds grid lines and the
- * hot-spot marker, and turns mouse events into pixel signals. The button that began a drag is
- * remembered so that only it can drive or end that drag.
+ * picture's size. It paints every pixel as a cell over a chequerboard, adds grid lines and a
+ * hot-spot marker that stand out from the colours under them, and turns mouse events into pixel
+ * signals. The button that began a drag is remembered so that only it can drive or end that drag.
  */
 #include "tools/IcoWrk32/windows/IconCanvas.h"
 
@@ -10,8 +10,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+// Grey levels, 0 for black to 255 for white. A cell that shows a level less than leastContrast away
+// from gridGrey gets its grid lines in gridGreyDark. The dark squares of the chequerboard are 44
+// away, so a transparent cell keeps gridGrey.
+static constexpr int chequerLight = 255;
+static constexpr int chequerDark = 204;
+static constexpr int gridGrey = 160;
+static constexpr int gridGreyDark = 48;
+static constexpr int leastContrast = 40;
 
 IconCanvas::IconCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +57,47 @@
     return QRect(pixel.x() * cell, pixel.y() * cell, cell, cell);
 }
 
+static QColor grey(int level) { return QColor(level, level, level); }
+
+// The grey level a pixel shows over a chequerboard square: the square's own level for alpha 0, the
+// pixel's own for alpha 255.
+static int shownGrey(QRgb pixel, int square)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + square * (255 - alpha)) / 255;
+}
+
+static QColor gridColour(QRgb pixel)
+{
+    const bool tooNear = std::abs(shownGrey(pixel, chequerLight) - gridGrey) < leastContrast
+        || std::abs(shownGrey(pixel, chequerDark) - gridGrey) < leastContrast;
+    return grey(tooNear ? gridGreyDark : gridGrey);
+}
+
+// Every grid line lies inside one cell, on its top row or left column. Filled rather than stroked,
+// so that it never spills into a neighbour that is painted later.
+static void paintCellGrid(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    // The closing lines, at side, would fall just outside the widget, so they are drawn at side - 1
+    // instead, inside the last column and the last row of cells.
+    if (r.right() == IconCanvas::side - 1)
+        painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+    if (r.bottom() == IconCanvas::side - 1)
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+}
+
+static void paintMarker(QPainter& painter, const QRect& spot, const QPen& pen)
+{
+    // The cross reaches half a cell beyond the hot spot's cell on each side.
+    const int reach = spot.width() / 2;
+    painter.setPen(pen);
+    painter.drawLine(spot.left() - reach, spot.center().y(), spot.right() + reach, spot.center().y());
+    painter.drawLine(spot.center().x(), spot.top() - reach, spot.center().x(), spot.bottom() + reach);
+    painter.drawRect(spot.adjusted(1, 1, -1, -1));
+}
+
 void IconCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -62,27 +113,22 @@
             const QRect r = cellRect(QPoint(x, y));
             // The chequerboard shows through transparent and partly
             // transparent pixels alike.
-            painter.fillRect(r, QColor(255, 255, 255));
-            painter.fillRect(QRect(r.topLeft(), QSize(half, half)), QColor(204, 204, 204));
-            painter.fillRect(QRect(r.topLeft() + QPoint(half, half), QSize(cell - half, cell - half)), QColor(204, 204, 204));
-            painter.fillRect(r, QColor::fromRgba(image.pixel(x, y)));
+            painter.fillRect(r, grey(chequerLight));
+            painter.fillRect(QRect(r.topLeft(), QSize(half, half)), grey(chequerDark));
+            painter.fillRect(QRect(r.topLeft() + QPoint(half, half), QSize(cell - half, cell - half)), grey(chequerDark));
+            const QRgb pixel = image.pixel(x, y);
+            painter.fillRect(r, QColor::fromRgba(pixel));
+            paintCellGrid(painter, r, gridColour(pixel));
         }
-    }
-    painter.setPen(QColor(160, 160, 160));
-    for (int i = 0; i <= image.width(); ++i) {
-        // The last line, at i * cell = side, would fall just outside the widget, so it is drawn at
-        // side - 1 instead; 32 cells of 12 put it at 384, drawn at 383.
-        const int at = std::min(i * cell, side - 1);
-        painter.drawLine(at, 0, at, side - 1);
-        painter.drawLine(0, at, side - 1, at);
     }
     if (m_document->kind() == IconDocument::Kind::Pointer) {
         const QRect spot = cellRect(m_document->hotSpot());
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        // The cross reaches half a cell beyond the hot spot's cell on each side.
-        painter.drawLine(spot.left() - cell / 2, spot.center().y(), spot.right() + cell / 2, spot.center().y());
-        painter.drawLine(spot.center().x(), spot.top() - cell / 2, spot.center().x(), spot.bottom() + cell / 2);
-        painter.drawRect(spot.adjusted(1, 1, -1, -1));
+        // A white border sets the red marker off from a red picture. It stays out of the hot spot's
+        // own cell, where it would hide most of the pixel's colour when cells are small.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(spot)));
+        paintMarker(painter, spot, QPen(QColor(255, 255, 255), 4));
+        painter.setClipping(false);
+        paintMarker(painter, spot, QPen(QColor(255, 0, 0), 2));
     }
 }
 
